When a large read covers a run of adjacent stored chunks and one spot in the segment file cannot be read, the direct path gives up on the whole run. The healthy chunks before the bad spot then go through libewf one by one, and the failing disk is asked for the same bad sector again for each of them. We want the readable chunks ahead of an unreadable one still decoded directly, with libewf given just the chunk that failed. Repeated requests for the bad area should stay few. The returned bytes must not change.

ReadStoredRun gathers adjacent chunks into `run_` and loads them with a single ReadSegment call. If that call returns false, the function clears `run_` and returns 0, so a failure anywhere in the run looks the same as a first chunk that has no known place. ReadSegment reports only success or failure, not how far it got, so the information about which chunk was bad is simply lost at that point.

Read answers a 0 by passing one chunk to libewf and going round the loop again from the next chunk. That next pass asks for almost the same run, which still reaches the bad spot and fails again. The healthy chunks in front of the damage therefore all take the slow path, and each of them costs another long read that ends at the same bad sector. On a failing disk those repeated errors are the expensive part.

Take 32768-byte chunks lying side by side in one segment, and a 2 MiB read at offset 0, which wants 64 chunks. Suppose the stored bytes of chunk 40 are unreadable. Today the runs starting at chunks 0, 1, 2 and so on up to 40 all fail, which makes 41 failed reads and 41 chunks handed to libewf. Only the run starting at chunk 41 succeeds.

The natural remedy is to find the readable front of the run inside ReadStoredRun. After a failed run read I read its chunks one at a time into the same positions of `stored_` and stop at the first that fails. Halving the run until a read succeeds would need fewer small reads, but it can hit the bad sector once per halving. Going chunk by chunk hits it once more and no further, and it names the bad chunk exactly. A run of a single chunk has nothing to salvage, so it is not asked for twice.

Read also has to know why a run came back short, because a run that ends at a gap or at the size cap is no sign of damage. I keep `run_` at its full planned length and return only the count that was read. If the count is below `run_.size()`, the chunk right after the decoded ones is known to be unreadable, and Read can send it straight to libewf without trying the file again. The declared meaning of the return value still holds: it is the number of chunks read, and 0 when the first cannot be placed or read. The comment at the top of the file should say that only that count may be decoded.

In the example, the new lines make one failed run read, then read chunks 0 to 39 singly, and fail once on chunk 40. The 40 good chunks are decoded directly, and libewf receives only the range from 1310720 to 1343488. That is two failed reads and one library call from this code, in place of 41 of each.

Damage often spans neighbouring chunks, and a full run tried right after a bad chunk would fail both as a run and on its first chunk. So a local `runLimit` drops to 1 after a chunk goes to libewf for this reason, and doubles whenever a run fills the limit. After chunk 40 the following runs hold 1, 2, 4, 8 and finally the remaining 8 chunks. The limit starts at UINT64_MAX for each call of Read, so a read that meets no such chunk asks for the same runs as before. It cannot overflow, because it doubles only when `placed` equals it, and `placed` never exceeds the chunks wanted.

The least favourable case is damage right at the start. If chunks 0 to 2 are all unreadable, the present code makes three failed reads of its own. The new code makes four: the run, chunk 0 alone, then chunks 1 and 2 under the limit of 1. One extra error is a fair price for no longer repeating the error for each healthy chunk ahead of the damage.

The merged library branch needs care with its bounds. When the run was cut short, `at` stands at the start of chunk `first + placed`, and that chunk lies below `end` because the run never exceeds the chunks wanted. With `placed` at 0 the target is `(first + 1) * chunkBytes_`, clamped to `end`, exactly as today, so a read that begins inside a chunk behaves the same. A short or failed library read still breaks out of the loop, with `result` deciding the return value.

A test can mark a range inside one chunk's stored bytes with SetReadFaults and pass a `libraryRead` that records its calls. It should pin that the one damaged chunk is requested, that the bytes around it match the media, and that ReadFaultsHit rises by two for damage in the middle of a run. Further cases worth having are damage in the first chunk, in the last chunk, and in two adjacent chunks, plus a segment file cut short, which ReadSegment also refuses.

@@ -2,8 +2,10 @@
  * Serves a media range by loading runs of adjacent stored chunks, decoding each one, and handing
  * over to libewf only the pieces that fail. Read drives the loop: ReadStoredRun fills `run_` and
  * `stored_`, then Decode works on them by index, so its results hold only until the next run is
- * loaded. The buffers are kept between calls and only grow, which is why one object must not serve
- * two threads at once.
+ * loaded. When a run cannot be read in one go, its leading chunks are read one at a time: `run_`
+ * then still lists the whole run, but only as many chunks as ReadStoredRun returns may be decoded.
+ * The buffers are kept between calls and only grow, which is why one object must not serve two
+ * threads at once.
  */
 #include "engine/image/ewf_chunk_decoder.h"
 
@@ -20,6 +22,19 @@
 // The stored bytes read at once: a 2 MiB read of well-compressed chunks
 // takes well under this, and one chunk always fits.
 constexpr uint64_t kMaxRunBytes = uint64_t{4} << 20;
+
+// Reads the chunks of `run` one at a time, each to the place in `stored` where one read of the
+// whole run would put it. Stops at the first chunk that cannot be read, so that a failing disk is
+// not asked for more of the bad area, and returns how many chunks came before it.
+size_t ReadLeadingChunks(EwfChunkMap& map, const std::vector<EwfStoredChunk>& run, uint8_t* stored) {
+  size_t done = 0;
+  for (const EwfStoredChunk& chunk : run) {
+    uint8_t* to = stored + (chunk.fileOffset - run[0].fileOffset);
+    if (!map.ReadSegment(chunk.segment, to, chunk.storedBytes, chunk.fileOffset)) break;
+    ++done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -48,18 +63,16 @@
     at += static_cast<uint64_t>(got);
     return at == to;
   };
+  // The most chunks to ask for in one run. Damage often covers several neighbouring chunks, so
+  // after a chunk that could not be placed or read the next run is a single chunk, and the limit
+  // doubles with each run that fills it.
+  uint64_t runLimit = UINT64_MAX;
   while (at < end) {
     const uint64_t first = at / chunkBytes_;
     // With 32768-byte chunks, offset 40000 and length 60000, `end` is 100000, `first` is 1 and the
-    // last chunk is 99999 / 32768 = 3, so the count is 3.
-    const uint64_t count = (end - 1) / chunkBytes_ - first + 1;
-    const uint64_t placed = ReadStoredRun(first, count);
-    if (placed == 0) {
-      // Only the first chunk goes to libewf; the loop then tries the direct path again from the
-      // next one.
-      if (!throughLibrary(std::min(end, (first + 1) * chunkBytes_))) break;
-      continue;
-    }
+    // last chunk is 99999 / 32768 = 3, so 3 chunks are wanted.
+    const uint64_t wanted = (end - 1) / chunkBytes_ - first + 1;
+    const uint64_t placed = ReadStoredRun(first, std::min(wanted, runLimit));
     for (uint64_t i = 0; i < placed; ++i) {
       const uint64_t chunkStart = (first + i) * chunkBytes_;
       const uint64_t chunkLength = std::min(chunkBytes_, mediaSize_ - chunkStart);
@@ -75,6 +88,14 @@
       } else if (!throughLibrary(pieceEnd)) {
         return result < 0 ? -1 : static_cast<int64_t>(at - offset);
       }
+    }
+    if (placed == 0 || placed < run_.size()) {
+      // The chunk at `at` could not be placed or read. Only that one goes to libewf; the loop then
+      // tries the direct path again from the next one.
+      runLimit = 1;
+      if (!throughLibrary(std::min(end, (first + placed + 1) * chunkBytes_))) break;
+    } else if (placed == runLimit) {
+      runLimit *= 2;
     }
   }
   return result < 0 ? -1 : static_cast<int64_t>(at - offset);
@@ -98,8 +119,11 @@
   }
   if (run_.empty()) return 0;
   if (stored_.size() < bytes) stored_.resize(bytes);
-  if (!map_.ReadSegment(run_[0].segment, stored_.data(), bytes, run_[0].fileOffset)) run_.clear();
-  return run_.size();
+  if (map_.ReadSegment(run_[0].segment, stored_.data(), bytes, run_[0].fileOffset)) return run_.size();
+  // One bad spot fails the whole read, so the chunks before it are fetched singly. `run_` keeps its
+  // length: a result below it tells Read that the chunk after the last one read is unreadable. A
+  // run of one chunk is not asked for twice.
+  return run_.size() > 1 ? ReadLeadingChunks(map_, run_, stored_.data()) : 0;
 }
 
 bool EwfChunkDecoder::Decode(size_t i, uint64_t chunkLength, uint8_t* out) {
